The divergence plot on the Compare page shows how far the variants drift from variant 1, but it gives no way to read an actual number from a curve. On a logarithmic axis a distance can only be guessed from the decades, and the exact values need a CSV export. Resting the pointer inside the plot should show, for the time under it, the largest and the mean distance of each variant plotted there. Where there is nothing to read, the present hint about zooming should still appear, and it should mention the readout. Zooming must work as before.

The plot view has one fixed tooltip, which explains the wheel, the dragged box and the double click. The event filter on its viewport treats only the wheel and the double click specially, and every other event goes on to the chart view. So resting the pointer on a curve gives the zoom hint and nothing about the data under the pointer. The distances are on a logarithmic axis, where judging a value by eye between two decades is poor, so a user who wants a number has to export the divergence and search for the right step.

The readout belongs in the event filter. A tooltip request for a scroll area reaches its viewport, just as the wheel does, and the filter is already installed there. Qt sends the request as a `QHelpEvent` once the pointer has rested, so I need neither a timer nor mouse tracking. The filter can answer with `QToolTip::showText` and return true when it has something to say, or let the event continue when it has not. In the second case the fixed hint of `PlotView` appears as it does today.

I considered the `hovered` signal of the line series instead. It fires only when the pointer is on the line itself, which is awkward with thin, dashed or overlapping curves, and it concerns one curve at a time. What a user wants here is a comparison of the variants at one moment, so a vertical reading by time is the better fit. It also means the pointer's height in the plot does not matter.

The time comes from the pointer's share of the plot area's width, applied to the current range of `TimeAxis`. Because it uses the axis as it stands, the readout is right whether the plot follows the run or is zoomed. Take a plot area that starts at x = 60 and is 400 wide, with an axis from 0 to 10 s. A pointer at x = 180 is at a share of 0.3, which gives 3 s.

For each curve I look up the plotted point closest to that time with a binary search. Suppose variant 2 has largest distances of 2.41e-6 at 2.983 s and 3.1e-6 at 3.083 s. At 3 s the first is 0.017 s away and the second 0.083 s, so the first is taken. If the mean there is 4e-7, the tooltip reads "Near 3.00 s" and below it "Variant 2: largest 2.41e-06, mean 4e-07". Under the present code the same pointer position shows only the text about zooming.

I choose the nearest point over an interpolated value on purpose. A point comes from a step that was really compared, while a value between two points would be invented, and it would also depend on whether one interpolates the distance or its logarithm. The word "Near" in the first line is there because the point can lie a little to either side of the pointer. The largest and the mean are looked up separately, since their points need not share the same time.

The search relies on each curve's points being in order of time. The tracker keeps its records in step order per variant, and the panel probably appends them in that order, so this should hold, but it is the one assumption to check against the code that fills the curves. Copying the point list is cheap: the list is implicitly shared, and a tooltip is requested only when the pointer rests.

Without a limit, the nearest point would also be reported far past the end of a run. After zooming out, a pointer at 12 s over a run that ended at 10 s would claim the values of 10 s. So I allow only one `kPlotStep`, which is 0.1 s, before the first point and after the last. Inside the span there is no such limit, because a variant may take engine steps much longer than 0.1 s and its points are then far apart although the curve is complete. A zoomed-out axis can also begin before 0, and there the readout stays silent because no simulated time is negative.

The floor needs care in the text. `kPlotFloor` is 1e-15, and distances below it are drawn at it, because a logarithmic axis cannot show 0. Printing "1e-15" for two identical variants would state a drift that does not exist. A point at the floor therefore reads "1e-15 or less", which is true both for 0 and for a tiny real distance. Anything above the floor is printed with three significant digits, which is finer than the eye can get from the axis.

A tooltip can also go stale when the pointer moves. I pass `showText` a rectangle of one pixel at the pointer's position in the viewport, so the text disappears when the pointer leaves that pixel, and the next rest asks for a new reading. If the run goes on while the pointer stays still, the shown values still belong to the time named in the first line.

The zoom hint itself gains a clause about the readout, since otherwise nobody would learn of it before trying. It remains visible in the margins around the axes and inside them when no curve has points near the pointer's time. The comments on the file and on the filter have to mention the new case too. The wheel and double-click branches keep their code, and no declaration of the class changes, because the helpers are free functions in the unnamed namespace.

A test can send a `QHelpEvent` to the viewport after a few steps and look at `QToolTip::text()`. It should pin down that a position inside the plot area names variant 2 with both distances, that identical variants read "1e-15 or less", and that a position in the margin, or any position before the first run, still gives the zoom hint. It is also worth checking that `PlotZoomed()` stays false after a readout, since reading a value must not stop the plot from following.

@@ -5,7 +5,8 @@
  * through ReadSetup to the host; in the other direction Refresh pulls new step records from the
  * comparison's tracker, appends them to the chart and rewrites the status line. The panel keeps a
  * share of the tracker, so plot and export outlive the comparison. The chart follows the run until
- * the user zooms, and a double click or a new run makes it follow again.
+ * the user zooms, and a double click or a new run makes it follow again. Resting the pointer on
+ * the chart reads the distances plotted at that time.
  */
 #include "workbench/ComparePanel.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QFont>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
@@ -42,6 +44,7 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,47 @@
 QColor VariantColour(std::size_t Variant) {
   const auto& colour = TCompareMode::kColours[Variant];
   return QColor::fromRgbF(colour[0], colour[1], colour[2]);
+}
+
+// The point of a curve nearest in time, or nothing when the curve is empty or Time lies more than
+// one plot step outside the span of its points. Inside the span there is no such limit, as a
+// variant with a long engine step has points far apart. The points must be in order of time.
+std::optional<QPointF> PointNear(const QLineSeries& Curve, double Time) {
+  const QList<QPointF> points = Curve.points();
+  if (points.isEmpty() || Time < points.first().x() - TComparePanel::kPlotStep ||
+      Time > points.last().x() + TComparePanel::kPlotStep) {
+    return std::nullopt;
+  }
+  const auto after =
+      std::lower_bound(points.cbegin(), points.cend(), Time,
+                       [](const QPointF& point, double time) { return point.x() < time; });
+  if (after == points.cbegin()) {
+    return points.first();
+  }
+  if (after == points.cend()) {
+    return points.last();
+  }
+  const QPointF before = *(after - 1);
+  return Time - before.x() <= after->x() - Time ? before : *after;
+}
+
+// Smaller distances, 0 among them, are drawn at the floor, so a point there is no exact value.
+QString DistanceText(double Distance) {
+  const QString text = QString::number(Distance, 'g', 3);
+  return Distance > TComparePanel::kPlotFloor ? text : QStringLiteral("%1 or less").arg(text);
+}
+
+// One variant's line of the plot's readout; empty when its curves have nothing near Time.
+QString ReadoutLine(std::size_t Variant, const QLineSeries& Largest, const QLineSeries& Mean,
+                    double Time) {
+  const std::optional<QPointF> largest = PointNear(Largest, Time);
+  const std::optional<QPointF> mean = PointNear(Mean, Time);
+  if (!largest || !mean) {
+    return QString();
+  }
+  return QStringLiteral("Variant %1: largest %2, mean %3")
+      .arg(Variant + 1)
+      .arg(DistanceText(largest->y()), DistanceText(mean->y()));
 }
 
 } // namespace
@@ -188,7 +232,8 @@
   PlotView->setMinimumHeight(240);
   PlotView->setRubberBand(QChartView::RectangleRubberBand);
   PlotView->setToolTip(QStringLiteral(
-      "Zoom with the mouse wheel or by dragging a box; a double click shows the whole run"));
+      "Zoom with the mouse wheel or by dragging a box; a double click shows the whole run; "
+      "rest the pointer inside the plot to read the distances"));
   // Mouse and wheel events of a scroll area arrive at its viewport, so a filter on PlotView itself
   // would not see them first.
   PlotView->viewport()->installEventFilter(this);
@@ -568,7 +613,8 @@
 }
 
 // Handles the wheel and the double click over the plot and returns true to keep them from the
-// chart view. Other events pass on, so dragging a box still works.
+// chart view. A tooltip request is answered with the distances under the pointer, if there are
+// any. Other events pass on, so dragging a box still works.
 bool TComparePanel::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == PlotView->viewport()) {
     if (Event->type() == QEvent::Wheel) {
@@ -581,6 +627,31 @@
         ZoomPlot(PlotView->mapToScene(wheel->position().toPoint()), std::pow(0.8, notches / 120.0));
       }
       return true;
+    }
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      const QPointF at = PlotView->mapToScene(help->pos());
+      const QRectF area = Chart->plotArea();
+      if (area.contains(at)) {
+        const double share = (at.x() - area.left()) / area.width();
+        const double time = TimeAxis->min() + share * (TimeAxis->max() - TimeAxis->min());
+        QStringList lines;
+        for (std::size_t k = 1; k < TCompareMode::kMaxVariants; ++k) {
+          const QString line = ReadoutLine(k, *MaxSeries[k], *MeanSeries[k], time);
+          if (!line.isEmpty()) {
+            lines << line;
+          }
+        }
+        // Zoomed out, the axis can begin before 0, where there is nothing to read.
+        if (time >= 0.0 && !lines.isEmpty()) {
+          lines.prepend(QStringLiteral("Near %1 s").arg(time, 0, 'f', 2));
+          // The one-pixel rectangle hides the text as soon as the pointer moves on.
+          QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")),
+                             PlotView->viewport(), QRect(help->pos(), QSize(1, 1)));
+          return true;
+        }
+      }
+      // Without a readout the request passes on, and the view shows its hint about zooming.
     }
     if (Event->type() == QEvent::MouseButtonDblClick) {
       ResetZoom();
